The end-to-end server list test launches the game at whatever port the main window's field holds after a choice. It never compares that port with the one the chosen server was started on, so a choice that filled in another server's port would still pass. The test should fail unless both the field and the launch carry the port of the server that was picked. It should also cover a player who reopens the list and picks a different server: the second choice must replace the first in the fields and in the next launch.

The weakness is in how the test learns the port it expects. After selecting "Bot Yard" and pressing Return, it reads `edQ3Port` into `port` and then looks for `+connect 127.0.0.1:` followed by that same text in the launch parameters. This proves that the launch uses what the field holds. It does not prove that the field holds the right server's port. All the servers listen on 127.0.0.1, so the check on `edQ3Server` cannot tell them apart either.

An example shows the gap. Suppose "Bot Yard" starts on port 40001 and "Third Place" on port 40002, and a fault in the selection hands over the row of "Third Place". The field then reads 40002, `port` becomes "40002", and the launch line contains `+connect 127.0.0.1:40002`. Every present check after the selection passes, although the game would start at the wrong server. With the port known from the start, the field is compared with 40001 and the test fails at the choice itself.

The cause is that `StartServer` calls `FreeUdpPort()` inside the argument list, so the number goes to the server process and is then lost to the test. I take it into a local variable first, pass that to `net_port`, and store it in a map keyed by the server's name once the process has started. The name is the natural key because the test already finds its rows by name.

I considered reading the expected port from the list's own address column. That would compare the window with itself: a row carrying a wrong address would agree with the field it filled. The number given to the server process is independent of the code under test, so it is the better reference. Returning the port from `StartServer` is awkward too, because `ASSERT_TRUE` only works in a function that returns void.

The second gap is that a single choice cannot show that a later one takes effect. Fields that are only filled the first time, or a launch that keeps an old address, would go unnoticed. The list window refreshes each time it is shown and closes once a server is chosen, so reopening it from the menu is the ordinary way for a player to change servers. I therefore continue the same test: reopen the list, choose "Third Place", launch again and expect a second recorded launch. With the example ports, the field must move from 40001 to 40002, and `started[1]` must contain `+connect 127.0.0.1:40002`.

I extend the existing test rather than write a second one because starting three real servers is the slow part, and they are already running and known to the master. A separate test would load the same maps again to reach the same state. The second choice also only means something after a first one, so the order belongs to the scenario.

Opening the list and choosing a server now each happen twice, so both move into the fixture. `OpenList` triggers `FindServer1`, finds the window and polls `Refreshing()` with the present limits of 1000 rounds at 10 ms. It returns the pointer and skips the polling when that is null, which leaves the `ASSERT_NE` in the test body, where it can end the test. `Choose` finds the row, selects it, presses Return and checks both fields.

The row lookup has to happen afresh for each opening, since a refresh may put the rows in another order. That is why `botYard`, which is remembered while the rows are being compared, gives way to a search by exact name in the `Name` column. The guard it had is kept: where `ASSERT_GE(botYard, 0)` stopped the test, `Choose` now asserts that the search found something and names the missing server. The comparison of `shown` with `expected` stays as it is.

There is one edge case in the port itself. `FreeUdpPort` reports a port that was free a moment ago, so another process could in principle take it before the server binds. If a server then settled on some other port, the new comparison would fail where the present test might pass. That window is short, and I accept it in exchange for a real expectation. The map is keyed by the name as passed to `StartServer`, colour markers included, so "Green Room" could not be looked up by its displayed name. The two servers chosen here have plain names, so their keys match the list.

The test should now pin down three things: each choice fills in the port its own server was started with, each press of "Launch game" adds exactly one launch, and that launch connects to the latest choice. I keep the count checks as assertions, at 1 and then 2, because the lines after them index into `started`. I expect no change in the program to be needed, since choosing again goes through the same path as choosing first.

@@ -40,6 +40,7 @@
     // Each server gets its own port from FreeUdpPort and listens on loopback only. It reports to
     // the given master port alone, since the other two master slots are set empty.
     void StartServer(const QString& name, const QString& map, int bots, std::uint16_t master) {
+        const std::uint16_t port = FreeUdpPort();
         auto server = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", folder_.path());
@@ -50,7 +51,7 @@
             "+set", "com_homepath", ".openarena", "+set", "com_legacyprotocol", "71",
             "+set", "com_protocol", "71", "+set", "dedicated", "2",
             "+set", "net_ip", "127.0.0.1", "+set", "net_enabled", "1",
-            "+set", "net_port", QString::number(FreeUdpPort()),
+            "+set", "net_port", QString::number(port),
             "+set", "sv_master1", QString("127.0.0.1:%1").arg(master),
             "+set", "sv_master2", "", "+set", "sv_master3", "",
             "+set", "sv_hostname", name, "+set", "sv_maxclients", "12", "+map", map});
@@ -71,9 +72,36 @@
         // that.
         ASSERT_TRUE(server->waitForStarted(10000));
         servers_.push_back(std::move(server));
+        ports_[name] = port;
+    }
+
+    // Opens the list from the menu and waits for its refresh, which runs in the event loop:
+    // Refreshing() is polled at most 1000 times at 10 ms. Null when there is no list window.
+    ServerListWindow* OpenList() {
+        Trigger("FindServer1");
+        auto* list = window_->findChild<ServerListWindow*>("ServerListWindow");
+        for (int i = 0; list != nullptr && i < 1000 && list->Refreshing(); ++i) {
+            QTest::qWait(10);
+        }
+        return list;
+    }
+
+    // Chooses the named server wherever sorting placed it, and expects the main window's fields
+    // to hold the address and port that this server was started with.
+    void Choose(ServerListWindow& list, const QString& name) {
+        const auto* model = list.Table().model();
+        const auto found = model->match(model->index(0, static_cast<int>(ServerColumn::Name)),
+                                        Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << name.toStdString() << " is not listed";
+        list.Table().selectRow(found.front().row());
+        QTest::keyClick(&list.Table(), Qt::Key_Return);
+        EXPECT_EQ(Get<QLineEdit>("edQ3Server").text(), "127.0.0.1");
+        EXPECT_EQ(Get<QLineEdit>("edQ3Port").text(), QString::number(ports_.at(name)));
     }
 
     std::vector<std::unique_ptr<QProcess>> servers_;
+    // The port of each started server, by the name given to StartServer.
+    std::map<QString, std::uint16_t> ports_;
 };
 
 TEST_F(ServerListEndToEnd, ListsRealServersAndLaunchesTheChosenOne) {
@@ -106,29 +134,18 @@
             started.emplace_back(parameters);
             return LaunchResult{};
         });
-    // The refresh runs in the event loop, so Refreshing() is polled at most 1000 times at 10 ms.
-    Trigger("FindServer1");
-    auto* list = window_->findChild<ServerListWindow*>("ServerListWindow");
+    auto* list = OpenList();
     ASSERT_NE(list, nullptr);
-    for (int i = 0; i < 1000 && list->Refreshing(); ++i) {
-        QTest::qWait(10);
-    }
     EXPECT_EQ(list->ProgressText(), "3 of 3 servers answered");
     const auto* model = list->Table().model();
     // Keying rows by name makes the comparison independent of the order in which the servers
     // answered.
     std::map<QString, std::pair<QString, QString>> shown;  // name: map, players
-    int botYard = -1;
     for (int row = 0; row < model->rowCount(); ++row) {
         const auto text = [&](ServerColumn column) {
             return model->index(row, static_cast<int>(column)).data().toString();
         };
         shown[text(ServerColumn::Name)] = {text(ServerColumn::Map), text(ServerColumn::Players)};
-        // The row is remembered so that the selection below picks "Bot Yard" wherever sorting
-        // placed it.
-        if (text(ServerColumn::Name) == "Bot Yard") {
-            botYard = row;
-        }
     }
     const std::map<QString, std::pair<QString, QString>> expected = {
         {"Green Room", {"oa_dm1", "0+0/12"}},
@@ -136,20 +153,25 @@
         {"Third Place", {"oa_ctf2", "0+0/12"}},
     };
     EXPECT_EQ(shown, expected);
-    ASSERT_GE(botYard, 0);
 
-    list->Table().selectRow(botYard);
-    QTest::keyClick(&list->Table(), Qt::Key_Return);
-    // The port was chosen by FreeUdpPort at run time, so it is read back from the filled field and
-    // then expected in the launch line.
-    const QString port = Get<QLineEdit>("edQ3Port").text();
-    EXPECT_EQ(Get<QLineEdit>("edQ3Server").text(), "127.0.0.1");
+    Choose(*list, "Bot Yard");
     Get<QPushButton>("btnLaunchQ3").click();
     // Exactly one launch must be recorded, and its parameters must connect to the chosen server's
     // address and port.
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_NE(started[0].find("+connect 127.0.0.1:" + port.toStdString()), std::string::npos)
+    EXPECT_NE(started[0].find("+connect 127.0.0.1:" + std::to_string(ports_.at("Bot Yard"))),
+              std::string::npos)
         << started[0];
+
+    // Another choice from the reopened list replaces the first, in the fields and in the launch.
+    list = OpenList();
+    ASSERT_NE(list, nullptr);
+    Choose(*list, "Third Place");
+    Get<QPushButton>("btnLaunchQ3").click();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[1].find("+connect 127.0.0.1:" + std::to_string(ports_.at("Third Place"))),
+              std::string::npos)
+        << started[1];
 }
 
 }  // namespace
